The colour space tests check single colours thoroughly, but they check less of what image drawing relies on. Rows of samples are never converted for CalGray, Separation, DeviceN or a four-component ICCBased space. The default decode ranges are checked for only a few kinds and only at a largest sample of 255. A clone is compared with its original by kind, component count and single colours, so one that loses its decode ranges or converts rows differently passes. Please cover these cases, so that a mistake in image handling shows up here and not as wrongly coloured pictures.

An image reaches a colour space by two routes that a single colour does not take. The image asks defaultDecodeRanges() how its samples map onto component values, and it passes whole runs of 8-bit components to rowToPackedRgb() and rowToGray(). These are separate virtual functions from toGray(), toRgb() and toCmyk(), so correct results from the single conversions say little about them. The tests should therefore address both routes directly, for more kinds and for clones.

The row table near the place I want to extend holds DeviceCMYK, the two-entry palette, a three-component ICCBased space and Lab. CalGray, Separation, DeviceN and the four-component profile have no row there. The header shows that Separation and DeviceN do not override the row functions, so they use the versions from GfxColorSpace. That makes them good tests of how the generic code steps through the bytes of a pixel and passes them to a tint function.

DeviceN is the most useful of these, because two components per pixel is a stride that the other kinds in the table do not have. I use the bytes 128, 0, 0, 128 as two pixels. With a byte standing for itself times 256, the first pixel is (32768, 0), which is (0.5, 0), and the two-ink space turns it into RGB (0.5, 0, 0.25). The packed value is then 0x800040. The second pixel is (0, 0.5) and gives 0x008040. If the converter advanced by one byte and not by two, the second pixel would read 0 and 0 and come out black, so the case catches that mistake.

The gray bytes for the same pixels come from the DeviceRGB weights. For the first pixel, 0.3 * 32768 plus 0.11 * 16384 plus 0.5 truncates to 11633, and gfxFixedToByte() turns that into 45. For the second pixel, 0.59 * 32768 replaces the red term, the sum truncates to 21135 and the byte is 82. Neither result is close to a rounding boundary, so the expected values are stable.

For Separation I take the tints 0 and 128. Tint 0 leaves the CMYK colour empty, so the pixel is white with gray 255. Tint 128 is exactly one half and gives CMYK (0.5, 0.25, 0, 0). The RGB of that colour is 33635 42822 56798 in fixed point, which rounds to the bytes 0x83, 0xa7 and 0xdd, and its gray of 46039 rounds to 179. I leave out a tint of 255, since 255 * 256 falls just short of 65536 and would need a more awkward expected value without testing anything further.

CalGray and the four-component profile are simpler. CalGray derives from the DeviceGray class without overriding the row functions, so 0x80 and 0xff must come back as 0x808080 and 0xffffff, with the same bytes as gray. A profile with N 4 and no alternate uses the device space for four components, so I give it the eight bytes that the DeviceCMYK row already has and expect the same two pixels. It is still worth having, because ICCBased overrides rowToPackedRgb() but not rowToGray(), so its two outputs probably take different paths.

The decode ranges need a table of their own. The check just before that spot expects an Indexed space to report a width of 255 when it is asked with 255, but a single sample size cannot show whether the width follows the argument. I ask every space in the new test with 1, 15 and 255, the largest samples of one, four and eight bits. Indexed must answer with widths of 1, 15 and 255, while the other kinds must give the same answer each time.

For those other kinds the expected values are short. The gray, RGB and CMYK spaces, the profile, Separation and DeviceN run from 0 over a width of 1 in each component. Lab without a /Range entry gives 0 and 100 for L, and -100 and 200 for both a and b, because the second number is a width and not an upper end. A Pattern space has no components, even with an underlying DeviceRGB, so its list is empty.

To keep the comparisons readable I want a helper that returns low value and width in turn for componentCount() components. It fills both arrays with -1 before the call. A component that the space forgets to write then shows up as a width of -1 and not as an indeterminate value, and no expected width in the table is negative.

The row loop currently allocates two output vectors and passes raw pointers and pixel counts by hand. The clone test needs the same steps for the original and for the copy, which would mean writing them several times. I would rather move them into two small helpers that take the space, the row and the pixel count. The existing loop can then use them as well, with the same calls and the same expected values, so no present check is weakened.

The clone test stores gray, RGB, CMYK, kind and componentCount() of the original, deletes the original and then queries the copy. That order is right, and the new results have to follow it: the rows and decode ranges of the original are taken before reset(), and those of the copy afterwards. A copy that still used a palette, tint function or alternate belonging to the deleted space would then be exercised through the row functions too.

A concrete case shows the gap. If a cloned Lab space went back to the -100 to 100 range for a, its width would be 200 where the original might have 100. The single conversions probably do not look at that range at all, so the present comparisons would pass. Comparing the decode lists fails at once, since one holds 200 and the other 100.

One row serves all the clones: 1, 0, 200, 90, 40, 160, 250, 10. Eight bytes are enough for two pixels of four components, which is the largest count I want to feed, and spaces with fewer components simply read a shorter prefix. It starts with 1 and then 0 so that a two-entry palette is asked for both of its entries. I compare the copy with the original and not with fixed numbers, because the row table already pins the absolute values.

I do not add a Pattern entry to the row table. A pattern has no sample components, so a row of them is not something an image can supply, and the decode table already records that its component list is empty. The opening comment says what the spaces are asked for, so it should mention the default decode ranges too. Everything stays within the tests: the expected numbers follow from the documented interface and from conversions that are already pinned, and the colour space code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which PDF object texts make a colour space, with which messages, and that the spaces
  * convert colours to exact integers. The tests mostly go through build(), which parses a text,
  * hands the object to GfxColorSpace::fromObject() and keeps the messages reported meanwhile. The
- * resulting space is then asked for parameters, single conversions or whole rows. Colour
- * components are fixed-point integers in which 65536 stands for 1.
+ * resulting space is then asked for parameters, default decode ranges, single conversions or whole
+ * rows. Colour components are fixed-point integers in which 65536 stands for 1.
  */
 #include "gfx/GfxColorSpace.h"
 
@@ -84,6 +84,37 @@
 // of the alternate or of the device space for N.
 std::string iccText(const std::string &entries) {
   return "[/ICCBased " + streamText(entries, "profile") + "]";
+}
+
+// The default decode of each component in turn, as its low value followed by its width. Both start
+// as -1, so a component the space leaves out shows up as a negative width.
+std::vector<double> decodeRanges(const GfxColorSpace &cs, int maxPixel) {
+  std::vector<double> low(kGfxMaxColorComponents, -1.0);
+  std::vector<double> range(kGfxMaxColorComponents, -1.0);
+  cs.defaultDecodeRanges(low.data(), range.data(), maxPixel);
+  std::vector<double> all;
+  for (int i = 0; i < cs.componentCount(); ++i) {
+    all.push_back(low[i]);
+    all.push_back(range[i]);
+  }
+  return all;
+}
+
+// The row must hold componentCount() bytes for each of the pixels. The result is sized up front,
+// since the converter writes through a raw pointer.
+std::vector<unsigned int> packedRow(const GfxColorSpace &cs, const std::vector<unsigned char> &row,
+                                    size_t pixels) {
+  std::vector<unsigned int> out(pixels);
+  cs.rowToPackedRgb(row.data(), out.data(), static_cast<int>(pixels));
+  return out;
+}
+
+// Like packedRow(), with one gray byte per pixel.
+std::vector<unsigned char> grayRow(const GfxColorSpace &cs, const std::vector<unsigned char> &row,
+                                   size_t pixels) {
+  std::vector<unsigned char> out(pixels);
+  cs.rowToGray(row.data(), out.data(), static_cast<int>(pixels));
+  return out;
 }
 
 } // namespace
@@ -275,6 +306,41 @@
   b.cs->defaultDecodeRanges(low, range, 255);
   EXPECT_EQ(low[0], 0);
   EXPECT_EQ(range[0], 255);
+}
+
+// Only Indexed takes its width from the largest sample value. The other kinds decode alike for
+// samples of one, four and eight bits.
+TEST(GfxColorSpace, DefaultDecodeRangesOfEachKind) {
+  struct Case {
+    std::string space;
+    std::vector<double> decode; // low value and width of each component
+  } cases[] = {
+      {"/DeviceGray", {0, 1}},
+      {"[/CalGray << >>]", {0, 1}},
+      {"/DeviceRGB", {0, 1, 0, 1, 0, 1}},
+      {"[/CalRGB << >>]", {0, 1, 0, 1, 0, 1}},
+      {"/DeviceCMYK", {0, 1, 0, 1, 0, 1, 0, 1}},
+      // Without /Range, a and b run from -100 to 100.
+      {"[/Lab << >>]", {0, 100, -100, 200, -100, 200}},
+      {iccText("/N 4"), {0, 1, 0, 1, 0, 1, 0, 1}},
+      {kSpotToCmyk, {0, 1}},
+      {kTwoInkToRgb, {0, 1, 0, 1}},
+      // The components of the underlying space are not those of the pattern.
+      {"[/Pattern /DeviceRGB]", {}},
+  };
+  for (const Case &c : cases) {
+    Built b = build(c.space);
+    ASSERT_NE(b.cs, nullptr) << c.space;
+    for (int maxPixel : {1, 15, 255}) {
+      EXPECT_EQ(decodeRanges(*b.cs, maxPixel), c.decode) << c.space << " " << maxPixel;
+    }
+  }
+  Built b = build(kTwoEntryRgbPalette);
+  ASSERT_NE(b.cs, nullptr);
+  for (int maxPixel : {1, 15, 255}) {
+    EXPECT_EQ(decodeRanges(*b.cs, maxPixel),
+              (std::vector<double>{0, static_cast<double>(maxPixel)}));
+  }
 }
 
 // The gray weights depend on the space: DeviceRGB uses 0.3, 0.59 and 0.11, CalRGB 0.299, 0.587 and
@@ -411,18 +477,20 @@
       {kTwoEntryRgbPalette, {0, 1, 7}, {0xff0000, 0x00ff00, 0x00ff00}, {76, 149, 149}},
       {iccText("/N 3"), {1, 2, 3}, {0x010203}, {2}},
       {"[/Lab << >>]", {100, 128, 128}, {0x080402}, {5}},
+      // CalGray rows match those of DeviceGray, and a four-component profile those of DeviceCMYK.
+      {"[/CalGray << >>]", {0x80, 0xff}, {0x808080, 0xffffff}, {0x80, 0xff}},
+      {iccText("/N 4"), {0, 0, 0, 0, 0, 0, 0, 255}, {0xffffff, 0x242021}, {255, 1}},
+      // 128 * 256 is a tint of exactly 0.5, which gives CMYK (0.5, 0.25, 0, 0).
+      {kSpotToCmyk, {0, 128}, {0xffffff, 0x83a7dd}, {255, 179}},
+      // Two bytes per pixel: (0.5, 0) gives RGB (0.5, 0, 0.25) and (0, 0.5) gives (0, 0.5, 0.25).
+      {kTwoInkToRgb, {128, 0, 0, 128}, {0x800040, 0x008040}, {45, 82}},
   };
   for (const Case &c : cases) {
     Built b = build(c.space);
     ASSERT_NE(b.cs, nullptr) << c.space;
-    // Sized up front, since the converter writes through a raw pointer. The size is also the pixel
-    // count passed on, which is not the number of bytes in the row.
-    std::vector<unsigned int> packed(c.packed.size());
-    b.cs->rowToPackedRgb(c.row.data(), packed.data(), static_cast<int>(packed.size()));
-    EXPECT_EQ(packed, c.packed) << c.space;
-    std::vector<unsigned char> gray(c.gray.size());
-    b.cs->rowToGray(c.row.data(), gray.data(), static_cast<int>(gray.size()));
-    EXPECT_EQ(gray, c.gray) << c.space;
+    // The pixel count is that of the expected values, not the number of bytes in the row.
+    EXPECT_EQ(packedRow(*b.cs, c.row, c.packed.size()), c.packed) << c.space;
+    EXPECT_EQ(grayRow(*b.cs, c.row, c.gray.size()), c.gray) << c.space;
   }
 }
 
@@ -450,6 +518,12 @@
     std::string cmyk = cmykText(b.cs->toCmyk(v));
     GfxColorSpaceKind kind = b.cs->kind();
     int count = b.cs->componentCount();
+    // Enough for two pixels of four components. It starts with 1 and 0, so that a palette of two
+    // entries is asked for both.
+    const std::vector<unsigned char> row = {1, 0, 200, 90, 40, 160, 250, 10};
+    std::vector<unsigned int> packed = packedRow(*b.cs, row, 2);
+    std::vector<unsigned char> grays = grayRow(*b.cs, row, 2);
+    std::vector<double> decode = decodeRanges(*b.cs, 255);
     // The original goes before the clone is asked, so a clone that shared a base space, palette or
     // function with it would read freed memory. The expected results are stored above for the same
     // reason.
@@ -459,6 +533,9 @@
     EXPECT_EQ(copy->toGray(v), gray) << space;
     EXPECT_EQ(rgbText(copy->toRgb(v)), rgb) << space;
     EXPECT_EQ(cmykText(copy->toCmyk(v)), cmyk) << space;
+    EXPECT_EQ(packedRow(*copy, row, 2), packed) << space;
+    EXPECT_EQ(grayRow(*copy, row, 2), grays) << space;
+    EXPECT_EQ(decodeRanges(*copy, 255), decode) << space;
   }
 }
 
